In the replay trace, an insert or fakeReceive line shows what a text message or an information notice says, but any other content appears as its objectName alone. Two different file messages, or a service that ended and one handed back to the robot, therefore look the same. The trace should also show the fields of file messages and of the desk's received messages: leave-message invitation, evaluation request, termination, status update, mode-change answer and handshake answer. Absent values stay null. A file's local path and the handshake answer's service identifiers stay out. Text and notice output must not change.

The function content() turns a message content into its trace form. It starts with an object holding the objectName, then tries a cast to KXTextMessage and one to KXInformationNotificationMessage. If neither matches, it returns the object as it stands, and the comment above it says so: any other kind carries only the name.

That is too little for a tool whose output exists to show what happened. A replay that delivers the wrong file, or a termination with the wrong code, gives the same content object as a correct one. The cause is simply that the chain of casts ends after two kinds, although the host and the library define more contents with readable accessors.

Take a KXCSTerminateMessage with code 1, msg "bye" and cid "c1". Under the present lines its content is {"objectName":"KX:CsEnd"}, and a message with code 0 gives exactly the same object. According to the class, 0 means the service is over and 1 means the robot takes over, so the trace loses the one fact that matters. Under the new lines the first message gives {"objectName":"KX:CsEnd","code":1,"msg":"bye","cid":"c1"}.

A KXFileMessage named "parcel.jpg" with type "image/jpeg", size 48213 and pixel size 1024 by 768 likewise gives only {"objectName":"KX:FileMsg"} today. Afterwards the object also holds name, mimeType, size, url, width, height and senderUserInfo. An unset url appears as "" rather than null, because the class holds plain strings there and has no absent state to report. Unknown pixel sizes appear as 0 for the same reason.

I considered writing encode() output instead of reading accessors, since that would need no cast per kind. It does not work for the desk's messages: they are received only, and their encode() is always absent. It would also rename fields to their wire keys, whereas the text and notice branches use accessor names. Reading the accessors keeps one convention throughout.

I split the work in two. File messages belong to the host, as text messages and notices do, so they get a branch in content() itself. The desk's six received kinds go into a helper, addDeskFields, which content() calls when no host kind matches. A single chain of nine casts would bury the common cases, and the helper gives one place to extend when the desk gains another message.

The messages the library sends to the desk still carry only their name. A send already has its own trace line with the body, so repeating the fields in content() would add a second description that could drift from the first. The helper leaves such contents untouched, and its comment gives that reason so the omission reads as deliberate.

The file branch needs sender information in the same shape as the text branch: userId, name and portrait, or null when there is no sender. I move that expression into a helper, senderOf, which takes any KXMessageContent, because senderUserInfo() lives on the base class. The text branch then calls it. Its keys, their order and the null for a missing sender stay as they are, so a text message gives the same output as before.

The evaluation object in the mode-change answer and in the handshake answer is a shared pointer to a dictionary that may be null. The leave-message item's message has the same type and is already handled with an inline conditional. I put that rule into dictionaryOf and use it in all three places. For the leave-message item the result is unchanged: a copy of the dictionary, or null when the pointer is null.

The handshake answer is the largest kind. Its groups go through groups(), and its settings go through configuration() by wrapping the KXCSConfiguration record in a KXCustomerServiceConfig. That reuses the existing settings layout instead of repeating about twenty keys. One consequence is that companyUrl is always null there, because the property sits outside the record and only the application sets it. I accept that, since the object then has the same shape wherever settings are traced.

Two things stay out on purpose. A file's localPath never travels and depends on the machine, so including it would make traces of the same scenario differ between checkouts. The handshake answer's service identifiers, which come from its KXCSServiceIdentified base, say which service was opened rather than what the desk answered, and I keep the object to the members the message declares itself. Both omissions get a comment at the place where a reader would look for the field.

The order of the casts is not delicate. Each of these classes derives from KXMessageContent directly, one with KXCSServiceIdentified as a second base, and none derives from another kind in the chain. An application's own content type still falls through everything and keeps just its objectName. A null content still returns null before any cast. I include the headers of the new kinds directly, so the casts do not depend on what an umbrella header happens to bring in.

Anyone who compares traces will notice longer content objects for these kinds. The keys are only added after objectName, so a reader that looks fields up by name keeps working, but a stored expected trace holding one of these kinds would need its new fields. I still have to check whether any such trace exists. The comments about content kinds and about null handling also have to follow, because both would otherwise be wrong or incomplete.

A test should build each of the seven kinds, pass it to content() and compare the whole object. It should pin down null against "" for an optional text such as msg, null against [] for groupList, and null against a copied object for evaConfig. A file message with a local path set should show no trace of that path. A text message with and without a sender, and an evaluation message that still gives only its objectName, would guard the behaviour that must not move.

@@ -2,14 +2,22 @@
  * Turns the loopback host's observer callbacks, and the library values they carry, into JSON
  * objects and writes each one as a single line of the trace. Every handler builds a dictionary
  * tagged by "ev" and passes it to event(), which serializes it before taking the mutex, so lines
- * from different threads never interleave. The static helpers give an absent string, list or
- * content as JSON null and a present but empty one as "" or [], so a trace keeps the two apart.
+ * from different threads never interleave. The helpers give an absent string, list, dictionary or
+ * content as JSON null and a present but empty one as "", [] or {}, so a trace keeps the two apart.
  */
 #include "QuorReplayTrace.h"
 
 #include <nlohmann/json.hpp>
 
 #include "KXJsonTree.h"
+#include "QuorCustomerService/Host/KXFileMessage.h"
+#include "QuorCustomerService/Message/KXCSChangeModeResponseMessage.h"
+#include "QuorCustomerService/Message/KXCSHandShakeResponseMessage.h"
+#include "QuorCustomerService/Message/KXCSPullEvaluateMessage.h"
+#include "QuorCustomerService/Message/KXCSPullLeaveMessage.h"
+#include "QuorCustomerService/Message/KXCSTerminateMessage.h"
+#include "QuorCustomerService/Message/KXCSUpdateMessage.h"
+#include "QuorCustomerService/Message/KXCustomerServiceConfig.h"
 
 namespace quor {
 namespace {
@@ -37,6 +45,58 @@
   return items;
 }
 
+// A shared dictionary is copied as it is; a null pointer gives null.
+KXDictionary dictionaryOf(const std::shared_ptr<const KXDictionary>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// A missing sender is null rather than an object of nulls.
+KXDictionary senderOf(const KXMessageContent& content) {
+  const auto& sender = content.senderUserInfo();
+  if (!sender) return nullptr;
+  return {{"userId", QuorReplayTrace::text(sender->userId())},
+          {"name", QuorReplayTrace::text(sender->name())},
+          {"portrait", QuorReplayTrace::text(sender->portraitUri())}};
+}
+
+// Adds the fields of the desk's received messages under their accessor names. A content of any
+// other kind adds nothing: what the library sends to the desk has its body on the send line.
+void addDeskFields(KXDictionary& described, const KXMessageContent& content) {
+  using Trace = QuorReplayTrace;
+  if (auto* invitation = dynamic_cast<const KXCSPullLeaveMessage*>(&content)) {
+    described["content"] = Trace::text(invitation->content());
+  } else if (auto* request = dynamic_cast<const KXCSPullEvaluateMessage*>(&content)) {
+    described["evaluateId"] = Trace::text(request->evaluateId());
+  } else if (auto* end = dynamic_cast<const KXCSTerminateMessage*>(&content)) {
+    described["code"] = end->code();
+    described["msg"] = Trace::text(end->msg());
+    described["cid"] = Trace::text(end->cid());
+  } else if (auto* update = dynamic_cast<const KXCSUpdateMessage*>(&content)) {
+    described["cid"] = Trace::text(update->cid());
+    described["serviceStatus"] = update->serviceStatus();
+  } else if (auto* change = dynamic_cast<const KXCSChangeModeResponseMessage*>(&content)) {
+    described["result"] = change->result();
+    described["errMsg"] = Trace::text(change->errMsg());
+    described["evaConfig"] = dictionaryOf(change->evaConfig());
+  } else if (auto* answer = dynamic_cast<const KXCSHandShakeResponseMessage*>(&content)) {
+    // The inherited service identifiers are left out; the settings take the form they have in
+    // configuration(), where companyUrl is null because no desk message sets it.
+    described["code"] = answer->code();
+    described["msg"] = Trace::text(answer->msg());
+    described["type"] = answer->type();
+    described["robotName"] = Trace::text(answer->robotName());
+    described["robotLogo"] = Trace::text(answer->robotLogo());
+    described["robotHelloWord"] = Trace::text(answer->robotHelloWord());
+    described["requiredChangMode"] = answer->requiredChangMode();
+    described["suspendWhenQuit"] = answer->suspendWhenQuit();
+    described["groupList"] = Trace::groups(answer->groupList());
+    described["configuration"] =
+        Trace::configuration(KXCustomerServiceConfig(answer->configuration()));
+    described["evaConfig"] = dictionaryOf(answer->evaConfig());
+  }
+}
+
 }  // namespace
 
 // Dumping compactly on one line with the replace handler turns invalid UTF-8 into U+FFFD instead
@@ -54,22 +114,28 @@
   return value ? KXDictionary(*value) : KXDictionary();
 }
 
-// Every content records its objectName; text messages and information notices add their own
-// fields, and any other kind carries only the name.
+// Every content records its objectName; text messages, information notices, file messages and the
+// desk's received messages add their own fields, and any other kind carries only the name.
 KXDictionary QuorReplayTrace::content(const std::shared_ptr<KXMessageContent>& content) {
   if (!content) return nullptr;
   KXDictionary described = {{"objectName", content->objectName()}};
   if (auto* textMessage = dynamic_cast<KXTextMessage*>(content.get())) {
     described["content"] = text(textMessage->content());
-    const auto& sender = textMessage->senderUserInfo();
-    // A missing sender is null rather than an object of nulls.
-    described["senderUserInfo"] = sender ? KXDictionary{{"userId", text(sender->userId())},
-                                                        {"name", text(sender->name())},
-                                                        {"portrait", text(sender->portraitUri())}}
-                                         : KXDictionary();
+    described["senderUserInfo"] = senderOf(*textMessage);
   } else if (auto* notice = dynamic_cast<KXInformationNotificationMessage*>(content.get())) {
     described["message"] = text(notice->message());
     described["extra"] = text(notice->extra());
+  } else if (auto* file = dynamic_cast<KXFileMessage*>(content.get())) {
+    // The local path is left out: it never travels and differs from machine to machine.
+    described["name"] = file->name();
+    described["mimeType"] = file->mimeType();
+    described["size"] = file->size();
+    described["url"] = file->url();
+    described["width"] = file->width();
+    described["height"] = file->height();
+    described["senderUserInfo"] = senderOf(*file);
+  } else {
+    addDeskFields(described, *content);
   }
   return described;
 }
@@ -118,7 +184,7 @@
                                     {"defaultText", text(item.defaultText())},
                                     {"required", item.required()},
                                     {"verification", text(item.verification())},
-                                    {"message", item.message() ? *item.message() : KXDictionary()},
+                                    {"message", dictionaryOf(item.message())},
                                     {"max", item.max()}};
               })},
       {"announceMsg", text(c.announceMsg())},
